The option passed to LibmpInit is kept but has no effect. Let callers pass VYRE_TRACE_* flags there to turn on core tracing once initialisation succeeds, with the earlier trace flags back after LibmpTeardown. Problems between init and teardown could then be traced without separate trace calls.

LibmpInit takes an option word, but the state's own comment says it is kept, not interpreted, so passing a nonzero value achieves nothing. The core already has trace flags, with VyreCoreGetTrace and VyreCoreSetTrace to read and store them. A program that wants tracing while it uses the library has to call these itself and remember to put the old value back. The option is the natural place for this request, and the VYRE_TRACE_* names already exist for callers to use.

I take the four trace bits from the option and OR them into the current flags, so that tracing somebody has already enabled is not switched off. If the flags are VYRE_TRACE_BASIC (0x1) and the option is VYRE_TRACE_IOCMD (0x8), the flags stay 0x1 today; with the change they become 0x9 and return to 0x1 at teardown. With option 0 I do not call the trace functions at all. The library's known callers pass 0, so nothing changes for them. Bits outside the four still have no effect.

The trace is switched on only after LamOpen succeeds. A failed initialisation therefore leaves the flags alone, at the cost of not tracing the initialisation itself. Teardown needs its own marker rather than a test of Option, because teardown may follow an initialisation that failed and never saved any flags. I restore the flags after VyreCoreClose, so the close still runs under the requested trace. I ignore the result of VyreCoreSetTrace, which is the flush result, because a trace stream that cannot be flushed is no reason to refuse initialisation.

If a program changes the flags itself between init and teardown after requesting tracing here, teardown overwrites its change with the saved value. I accept that as the meaning of restoring. A test should check the flags before init, after init and after teardown for the 0x1 and 0x8 example, and check that option 0 leaves them alone throughout. It should also check that a teardown after a failed init does not alter them.

@@ -11,10 +11,13 @@
 struct LibmpState {
     LibmpPrintFunc Print;
     u32 Context;
-    u32 Option;  // kept, not interpreted
+    u32 Option;  // its VYRE_TRACE_* bits turn on core tracing; the rest is kept, not interpreted
     VyreCoreHandle Core;
     bool CoreOpened;
+    u32 PriorTrace;  // the core's trace flags before the option added to them
+    bool TraceChanged;
 };
+const u32 TraceOptionBits = VYRE_TRACE_BASIC | VYRE_TRACE_ENTER | VYRE_TRACE_RETURN | VYRE_TRACE_IOCMD;
 LibmpState gLibmp;
 
 // Opens the library's core handle on first use; an open that fails shows later as the failure
@@ -38,6 +41,13 @@
     u32 status = 0;
     if (LamOpen(LibmpLamContext(), 0, &status) != 0)
         return LIBMP_INIT_ERROR;
+    const u32 trace = option & TraceOptionBits;
+    if (trace != 0) {
+        // A trace stream that cannot be flushed does not fail the initialisation.
+        gLibmp.PriorTrace = VyreCoreGetTrace();
+        VyreCoreSetTrace(gLibmp.PriorTrace | trace);
+        gLibmp.TraceChanged = true;
+    }
     return LIBMP_OK;
 }
 
@@ -45,6 +55,10 @@
     if (gLibmp.CoreOpened) {
         VyreCoreClose(&gLibmp.Core, nullptr);
         gLibmp.CoreOpened = false;
+    }
+    if (gLibmp.TraceChanged) {
+        VyreCoreSetTrace(gLibmp.PriorTrace);
+        gLibmp.TraceChanged = false;
     }
     u32 status = 0;
     LamClose(LibmpLamContext(), &status);
